The test that a refusal's body is read up to its bound and no further does not hold the "no further" half tightly. A read that runs well past kMaxRefusalBodyBytes, but stops short of the code behind the 100 KB message, still passes. The test should fail when the read goes even one byte beyond the bound, with every transport it covers, so that the documented limit is really pinned.

The test builds two documents. In atBound the closing tag of the code ends on the last byte within kMaxRefusalBodyBytes, so a read that stops early loses the plain "Edge" and the test fails. In pastBound the code comes after a message of 100 * 1024 bytes, and the expected text has no code. The lower side of the bound is therefore exact, but the upper side is checked only by a code that starts about 100 KB into the body.

The header sets kMaxRefusalBodyBytes to 16 * 1024. Suppose the read took 64 KiB instead. For atBound the result is still " (Edge: " plus the cut message, because the code is complete either way. For pastBound the read still ends inside the run of 'm', so no code is shown, and the message is cut to kRefusalMessageShown in any case. The reuse check does not help either, since most of the 1 MiB stays unread. The present expectations accept all of this, although the test's name says the read goes no further.

A third document closes the gap: the bound falls in the middle of the code's text, between "Ed" and "ge". The resolver's header says that a document cut short keeps the part it has, marked "...", so the expected code is "Ed...". With the correct limit the line is " (Ed...: " plus the cut message. One byte more should give "Edg...", one byte less "E...", and a 64 KiB read gives a plain "Edge", so each of these fails. I prefer this to moving pastBound's code right behind the bound. A code that is absent cannot reveal a read that runs over by a byte or two, because a few bytes of an opening tag probably still yield no code. Cutting the text makes each byte count.

The filler length comes from the position of "ge</Code>" in tail, and an assertion checks that this text starts exactly at offset kMaxRefusalBodyBytes. If someone later changes head or tail so that this text no longer starts there, the test then stops at its own setup instead of quietly testing another offset. The new document gets the same closing tag and noise padding as the others, so it is far longer than the bound in the gzip case too. The endless chunked transport hands over the first 200 KB, which covers the cut with room to spare.

With three documents, the trace text can no longer be a choice between two labels based on a pointer comparison. I give each document a name next to its body and expected text, so a failure says which transport and which document it concerns. The existing two documents keep their expected texts, and the checks for no raised error and no reused connection now run for the third as well. The comments that speak of two or both documents have to follow.

@@ -338,24 +338,40 @@
 }
 
 TEST_F(Refusal, ReadsTheBodyUpToItsBoundAndNoFurther) {
-  // Two documents padded to 1 MB: one whose <Code> ends at the bound, and one
-  // whose <Code> begins past it, after a message of 100 KB that the bound cuts.
+  // Three documents padded to 1 MB: one whose <Code> ends at the bound, one
+  // whose <Code> the bound cuts in the middle of its text, and one whose
+  // <Code> begins past it, after a message of 100 KB that the bound cuts.
   const std::string head = "<Error><Message>";
   const std::string tail = "</Message><Code>Edge</Code>";
   // The padding makes the document exactly kMaxRefusalBodyBytes long, so "</Code>" ends on the
   // last byte within the bound.
   std::string atBound = head + std::string(kMaxRefusalBodyBytes - head.size() - tail.size(), 'm') + tail;
   ASSERT_EQ(atBound.size(), kMaxRefusalBodyBytes);
+  // The bound falls between "Ed" and "ge", so a read that is one byte longer or shorter shows
+  // another code.
+  const std::size_t kept = tail.find("ge</Code>");
+  std::string acrossBound = head + std::string(kMaxRefusalBodyBytes - head.size() - kept, 'm') + tail;
+  ASSERT_EQ(acrossBound.find("ge</Code>"), kMaxRefusalBodyBytes);
   // The code comes after a 100 KB message. The expected result has no code, showing the read stops
   // before reaching it.
   std::string pastBound = head + std::string(100 * 1024, 'm') + tail;
-  // Both documents are closed and padded with noise to 1 MiB. Compression cannot shrink the
+  // The documents are closed and padded with noise to 1 MiB. Compression cannot shrink the
   // padding, so each body stays far longer than the bound in every transport.
-  for (std::string* document : {&atBound, &pastBound}) *document += "</Error>" + noise((1 << 20) - document->size());
-  // In both documents the message outruns the display bound, so it is shown cut with "...".
+  for (std::string* document : {&atBound, &acrossBound, &pastBound}) {
+    *document += "</Error>" + noise((1 << 20) - document->size());
+  }
+  // In each document the message outruns the display bound, so it is shown cut with "...".
   const std::string message = std::string(kRefusalMessageShown, 'm') + "...)";
-  const std::pair<const std::string*, std::string> documents[] = {{&atBound, " (Edge: " + message},
-                                                                  {&pastBound, " (" + message}};
+  struct Document {
+    const char* name;
+    const std::string& body;
+    std::string shown;
+  };
+  const Document documents[] = {
+      {"code at the bound", atBound, " (Edge: " + message},
+      {"code across the bound", acrossBound, " (Ed...: " + message},
+      {"code past the bound", pastBound, " (" + message},
+  };
   // A captureless lambda turns into this function pointer. It builds one transport's reply around
   // either document.
   struct Transport {
@@ -378,10 +394,10 @@
        }},
   };
   for (const Transport& transport : transports) {
-    for (const auto& [document, shown] : documents) {
-      SCOPED_TRACE(std::string(transport.name) + (document == &atBound ? ", code at the bound" : ", code past it"));
-      const Outcome outcome = refusalFrom(transport.reply(*document));
-      EXPECT_EQ(outcome.shown, shown);
+    for (const Document& document : documents) {
+      SCOPED_TRACE(std::string(transport.name) + ", " + document.name);
+      const Outcome outcome = refusalFrom(transport.reply(document.body));
+      EXPECT_EQ(outcome.shown, document.shown);
       EXPECT_EQ(outcome.error, "");
       // Every transport leaves the rest of the 1 MiB unread, so the next request needs a new
       // connection.
